The structural output of the error types is spelled out by hand for each variant that carries data. Every such case repeats the escaped braces, the commas and the field labels inside a format string, and must remember to print identifiers and channel mappings in their own structural form. A slip in any of them compiles and quietly yields a diagnostic that looks unlike the rest.

Give this layout a single definition that all data-carrying variants of ModelError, CompileRefusal and EditRefusal share, including the two that wrap another error. The strings returned by debug() must stay exactly as they are, and so must text().

The debug() methods of ModelError, CompileRefusal and EditRefusal all aim at one layout. A variant with data prints its name, an opening brace, its fields as label and value pairs separated by commas, and a closing brace. A variant that wraps another error prints its name with the nested form in parentheses. That layout is a real convention of this code, but nothing in the code states it as such.

What exists instead is one format string per variant. The IntervalOutOfSource case, for example, passes "IntervalOutOfSource {{ end: {}, frame_count: {} }}" and then lists e.end and e.frame_count separately. The doubled braces are there only because fmt treats single braces as placeholders, so each of these strings is harder to read than the text it produces.

The first weakness is that labels and values are paired only by position. In FadesExceedRun the string names run, fade_frames and run_frames, and the arguments follow in a separate list that continues on the next line. All three are 64-bit integers, so swapping two arguments compiles and gives a wrong diagnostic without any warning.

The second weakness concerns values that have a structural form of their own. Identifiers and the stereo mapping are printed by calling debug() on them, and each case has to do that explicitly. Writing e.splice.get() in one of these cases would also compile, but it would print a bare number where the neighbouring cases print something like SpliceId(4). The comment in the DuplicateSpliceId case exists to remind the reader of exactly this.

I want the layout written once and the cases reduced to what differs between them, which is the variant name and its fields. Three small helpers in an unnamed namespace do this. The function field() produces one label and value pair, record() joins the pairs between braces, and wrapped() produces the parenthesised form for Model and Uncompilable.

The choice between printing a value directly and printing its debug() belongs in field(). A concept, HasDebug, checks whether the value has a debug() that returns something convertible to std::string, and if constexpr picks the branch. Integers do not satisfy it and go straight to fmt, while SpliceId, SourceVersionId and StereoMapping satisfy it and render themselves. A case then passes e.splice and gets the structural form without having to ask for it.

I considered one generic lambda that would derive the output for any variant, perhaps from a table of names. I reject that because the Overload visitor is useful precisely when it has one lambda per alternative: an alternative without a matching lambda fails to compile. A catch-all would accept a new variant silently. So each variant keeps its own lambda, and only the body of that lambda becomes shorter.

I also considered fmt::join for the separators. The header that provides it depends on the fmt version, and I do not know which version the build pins. A short loop in record() needs only the standard library. It starts with " { " as the separator and switches to ", " after the first field, so no trailing comma can appear.

The loop has one edge case. With an empty field list it would append only the closing brace, which gives a malformed string. No case needs that call, because variants without data, such as EmptySilence or EmptyReel, return their name as a literal and can stay that way. I state the requirement of at least one field in the comment above record() rather than giving an unused input a meaning.

Taking EmptyInterval{100, 100} as an example, the present code fills "EmptyInterval {{ start: {}, end: {} }}" and returns EmptyInterval { start: 100, end: 100 }. With the helpers, field() returns "start: 100" and "end: 100", and record() puts " { " before the first, ", " before the second and " }" at the end. The result is the same string, character for character.

An example with an identifier is SpanOutOfRange with splice 3, span 2 and len 2. Today the case calls e.splice.debug() itself and yields SpanOutOfRange { splice: SpliceId(3), span: 2, len: 2 }. In the new form it passes e.splice, field() finds the debug() member, and the output does not change. The fields must stay in stored order there, so I keep the comment that contrasts this with text(). For the wrapping variants, a Model holding EmptySplice still reads Model(EmptySplice), because wrapped() calls debug() on the nested error.

The return types need a little care. std::visit requires all the lambdas of one visitor to return the same type, and the literal cases already declare std::string. All three helpers return std::string by value, so the shortened lambdas deduce the type they deduce now. The widths of the integers do not matter either, because field() is a template and passes each value to fmt in its own type, including the signed hundredths_db.

The cost is a few short-lived strings per call, since each field is built separately and then joined. These strings describe failures and are probably never produced in a tight loop, so I accept that in exchange for keeping each label next to its value. The public interface is untouched, because the helpers are local to this translation unit and no declaration has to change. The comment above ModelError::debug() explains the doubled braces, which will no longer be in those cases, so it has to describe record() instead.

A test should pin the exact strings, since unchanged output is the whole promise. One variant with a single integer, one with three fields such as FadesExceedRun, one with an identifier and one MappingMismatch cover both branches of field() and the separators in record(). GainOutOfRange with -600 checks that the sign survives, and Uncompilable holding a refusal with fields checks that the parentheses and the braces nest correctly. Comparing complete strings matters here, because a missing space around a brace would slip past a substring check.

@@ -9,11 +9,58 @@
  */
 #include "reel/error.hpp"
 
+#include <concepts>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "reel/overload.hpp"
 
 namespace tessal_reel::error {
+
+// The layout shared by every debug() below. A variant with data goes through record() and field(),
+// a variant around another error through wrapped(), and a variant without data is just its name.
+namespace {
+
+// Values with a structural form of their own: ids, the channel mapping and nested errors.
+template <class T>
+concept HasDebug = requires(const T& v) {
+    { v.debug() } -> std::convertible_to<std::string>;
+};
+
+// One "name: value" entry. A value that has a debug() is printed through it, so passing an id
+// gives splice: SpliceId(4); anything else is formatted as it stands.
+template <class T>
+std::string field(std::string_view name, const T& v) {
+    if constexpr (HasDebug<T>) {
+        return fmt::format("{}: {}", name, v.debug());
+    } else {
+        return fmt::format("{}: {}", name, v);
+    }
+}
+
+// Variant { a: 1, b: 2 }, with the fields in the order given. Needs at least one field.
+std::string record(std::string_view variant, std::initializer_list<std::string> fields) {
+    std::string out(variant);
+    std::string_view separator = " { ";
+    for (const std::string& entry : fields) {
+        out += separator;
+        out += entry;
+        separator = ", ";
+    }
+    out += " }";
+    return out;
+}
+
+// Variant(inner), with the inner error in its own debug form.
+template <HasDebug T>
+std::string wrapped(std::string_view variant, const T& inner) {
+    return fmt::format("{}({})", variant, inner.debug());
+}
+
+}  // namespace
 
 // Lambdas that return a string literal declare -> std::string; otherwise they would yield const
 // char*, and std::visit needs every alternative's call to return the same type as the fmt::format
@@ -62,9 +109,8 @@
         value);
 }
 
-// Mirrors text() case for case, with each line starting with the variant's name. In the format
-// strings {{ and }} print literal braces, so EmptyInterval{100, 100} reads EmptyInterval { start:
-// 100, end: 100 }.
+// Mirrors text() case for case, with each line starting with the variant's name. record() supplies
+// the braces and commas, so EmptyInterval{100, 100} reads EmptyInterval { start: 100, end: 100 }.
 std::string ModelError::debug() const {
     return std::visit(
         Overload{
@@ -72,30 +118,28 @@
             [](const ZeroFrameRate&) -> std::string { return "ZeroFrameRate"; },
             [](const ZeroChannels&) -> std::string { return "ZeroChannels"; },
             [](const EmptySource&) -> std::string { return "EmptySource"; },
-            [](const EmptyInterval& e) { return fmt::format("EmptyInterval {{ start: {}, end: {} }}", e.start, e.end); },
+            [](const EmptyInterval& e) {
+                return record("EmptyInterval", {field("start", e.start), field("end", e.end)});
+            },
             [](const IntervalOutOfSource& e) {
-                return fmt::format("IntervalOutOfSource {{ end: {}, frame_count: {} }}", e.end, e.frame_count);
+                return record("IntervalOutOfSource", {field("end", e.end), field("frame_count", e.frame_count)});
             },
             [](const EmptySilence&) -> std::string { return "EmptySilence"; },
             [](const MappingMismatch& e) {
-                return fmt::format("MappingMismatch {{ mapping: {}, channels: {} }}", e.mapping.debug(), e.channels);
-            },
-            [](const DuplicateChannel& e) { return fmt::format("DuplicateChannel {{ channel: {} }}", e.channel); },
+                return record("MappingMismatch", {field("mapping", e.mapping), field("channels", e.channels)});
+            },
+            [](const DuplicateChannel& e) { return record("DuplicateChannel", {field("channel", e.channel)}); },
             [](const GainOutOfRange& e) {
-                return fmt::format("GainOutOfRange {{ hundredths_db: {} }}", e.hundredths_db);
-            },
-            [](const FadeTooShort& e) { return fmt::format("FadeTooShort {{ frames: {} }}", e.frames); },
+                return record("GainOutOfRange", {field("hundredths_db", e.hundredths_db)});
+            },
+            [](const FadeTooShort& e) { return record("FadeTooShort", {field("frames", e.frames)}); },
             [](const EmptySplice&) -> std::string { return "EmptySplice"; },
             [](const InvalidLabel&) -> std::string { return "InvalidLabel"; },
             [](const InvalidProfileId&) -> std::string { return "InvalidProfileId"; },
             [](const EmptyTarget&) -> std::string { return "EmptyTarget"; },
-            [](const DuplicateSpliceId& e) {
-                // Ids go through their own debug() here, where text() prints get().
-                return fmt::format("DuplicateSpliceId {{ splice: {} }}", e.splice.debug());
-            },
-            [](const AmbiguousSource& e) {
-                return fmt::format("AmbiguousSource {{ source: {} }}", e.source.debug());
-            },
+            // field() prints ids through their own debug(), where text() prints get().
+            [](const DuplicateSpliceId& e) { return record("DuplicateSpliceId", {field("splice", e.splice)}); },
+            [](const AmbiguousSource& e) { return record("AmbiguousSource", {field("source", e.source)}); },
             [](const InvalidSplitPoint&) -> std::string { return "InvalidSplitPoint"; },
         },
         value);
@@ -130,20 +174,20 @@
     return std::visit(
         Overload{
             [](const EmptyReel&) -> std::string { return "EmptyReel"; },
-            [](const TooManySplices& e) { return fmt::format("TooManySplices {{ count: {}, max: {} }}", e.count, e.max); },
+            [](const TooManySplices& e) {
+                return record("TooManySplices", {field("count", e.count), field("max", e.max)});
+            },
             [](const ZeroLengthRun& e) {
-                return fmt::format("ZeroLengthRun {{ run: {}, splice: {} }}", e.run, e.splice.debug());
+                return record("ZeroLengthRun", {field("run", e.run), field("splice", e.splice)});
             },
             [](const FadesExceedRun& e) {
-                return fmt::format("FadesExceedRun {{ run: {}, fade_frames: {}, run_frames: {} }}", e.run,
-                                   e.fade_frames, e.run_frames);
+                return record("FadesExceedRun", {field("run", e.run), field("fade_frames", e.fade_frames),
+                                                 field("run_frames", e.run_frames)});
             },
             [](const ExceedsFrameLimit& e) {
-                return fmt::format("ExceedsFrameLimit {{ frames: {}, max: {} }}", e.frames, e.max);
-            },
-            [](const ZeroLengthSplice& e) {
-                return fmt::format("ZeroLengthSplice {{ splice: {} }}", e.splice.debug());
-            },
+                return record("ExceedsFrameLimit", {field("frames", e.frames), field("max", e.max)});
+            },
+            [](const ZeroLengthSplice& e) { return record("ZeroLengthSplice", {field("splice", e.splice)}); },
         },
         value);
 }
@@ -187,26 +231,24 @@
 std::string EditRefusal::debug() const {
     return std::visit(
         Overload{
-            [](const UnknownSplice& e) { return fmt::format("UnknownSplice {{ splice: {} }}", e.splice.debug()); },
+            [](const UnknownSplice& e) { return record("UnknownSplice", {field("splice", e.splice)}); },
             [](const IndexOutOfRange& e) {
-                return fmt::format("IndexOutOfRange {{ index: {}, len: {} }}", e.index, e.len);
-            },
-            [](const NoFollowingSplice& e) {
-                return fmt::format("NoFollowingSplice {{ splice: {} }}", e.splice.debug());
-            },
-            [](const Model& e) { return fmt::format("Model({})", e.error.debug()); },
+                return record("IndexOutOfRange", {field("index", e.index), field("len", e.len)});
+            },
+            [](const NoFollowingSplice& e) { return record("NoFollowingSplice", {field("splice", e.splice)}); },
+            [](const Model& e) { return wrapped("Model", e.error); },
             [](const IdsExhausted&) -> std::string { return "IdsExhausted"; },
             [](const WatermarkReissue&) -> std::string { return "WatermarkReissue"; },
             [](const SpanOutOfRange& e) {
                 // Unlike text(), the debug form keeps the stored field order: splice, span, len.
-                return fmt::format("SpanOutOfRange {{ splice: {}, span: {}, len: {} }}", e.splice.debug(), e.span,
-                                   e.len);
+                return record("SpanOutOfRange",
+                              {field("splice", e.splice), field("span", e.span), field("len", e.len)});
             },
             [](const SpanKindMismatch& e) {
-                return fmt::format("SpanKindMismatch {{ splice: {}, span: {} }}", e.splice.debug(), e.span);
-            },
-            [](const NoSourceAudio& e) { return fmt::format("NoSourceAudio {{ splice: {} }}", e.splice.debug()); },
-            [](const Uncompilable& e) { return fmt::format("Uncompilable({})", e.refusal.debug()); },
+                return record("SpanKindMismatch", {field("splice", e.splice), field("span", e.span)});
+            },
+            [](const NoSourceAudio& e) { return record("NoSourceAudio", {field("splice", e.splice)}); },
+            [](const Uncompilable& e) { return wrapped("Uncompilable", e.refusal); },
             [](const NoChange&) -> std::string { return "NoChange"; },
             [](const HistoryDiverged&) -> std::string { return "HistoryDiverged"; },
         },
